The picture of the assembled planisphere on the instruction page looks flat. The base disc and the pointer are painted straight onto what lies under them, so nothing shows that the parts are stacked and that the pointer is a separate strip on top.

Give the base disc a soft shadow on the table, and the pointer a soft shadow on what lies beneath it. Both should fall towards the lower right of the picture, whatever date the pointer is turned to. Dates and names must stay readable under the shadow. The cover is film and casts none. The picture keeps its size.

The picture is meant to show the sheets cut out and stacked as the user will stack them. At present the base is clipped to a circle of radius `R / Shrink` and painted, and the pointer is clipped to its rectangle and painted. Neither step leaves anything outside the part's own outline. The only cue that paper lies on a table is `TableGrey`, and the pointer, which lies on other printed parts, has not even that contrast to rely on.

A shadow is the natural cue, and it needs two things that the code already has: the outline of each part and the order of painting. If the shadow is drawn immediately before its part, the opaque part covers most of it and only the strip on the far side from the light remains. Nothing has to be masked out by hand.

The outlines are currently written straight into the clip set-up. I want the shadow and the clip to share one description of the shape, because two copies of the pointer's rectangle would soon drift apart. So each part gets a local lambda that adds its outline to the path, grown by a given number of picture pixels. With a growth of 0 it yields exactly today's circle or rectangle, so the clip of each part stays the same.

For the soft edge I considered blurring an image mask, but cairo has no blur, and a hand-written one would need its own surface and pixel loops. A radial gradient would suit the disc but not the turned strip. Filling the same outline six times, from slightly shrunk to slightly grown, works for both shapes with plain cairo calls. Each layer takes away the same share of light, `1 - pow(1 - darkness, 1 / 6)`, so that all six together give the stated darkness.

The direction of the light needs care. The pointer is turned with `cairo_rotate`, and an offset applied after that rotation would turn with it, so that the shadow would fall up the page for some dates. The offset therefore has to be applied in the picture's own axes, before the outline makes its turn. Since the pointer's outline changes the user space, `DrawShadow` saves and restores the context around each call. Cairo keeps the path across a restore, so the fill afterwards still has the right shape, and the translations and rotations do not accumulate from one layer to the next.

The lengths should follow the chart, so I give them in scale units and convert them with `u / Shrink`. The base gets an offset of 0.6 and a blur of 0.8, the pointer 0.3 and 0.4, because it lies closer to what is under it. The darkness is 0.35 and 0.3. White paper under the pointer's full shadow keeps 70 percent of its light and black print stays black, so dates and names should remain easy to read.

Take `u` = 20 and `R` = 1000 as an example. The disc then has a radius of 250 picture pixels, its shadow is shifted by 3 pixels to the right and 3 down, and the six layers have radii from about 246.7 to 253.3. A point 252 pixels to the right of the centre has table grey 0.86 today. With the shadow it lies about 249 pixels from the shadow's centre, inside four of the six layers, and comes to about 0.86 x 0.75 = 0.645. The point 252 pixels to the left is about 255 pixels from that centre, outside all the layers, and keeps 0.86.

With the same values the pointer is 40 pixels across, and its shadow is shifted by 1.5 pixels each way. When the pointer lies level, a point 21 pixels below its axis, just outside the strip, is inside four layers and keeps about 79 percent of its light. If the pointer is turned by half a circle, the same point is darkened by the same amount, because the offset does not turn with the strip. Today that point shows whatever lies under the pointer, undimmed.

I leave the picture's size alone, because the page sets it at the fixed width `PictureWidthPt`, and a larger margin would shrink the planisphere on paper. `reach` leaves `2 * u + 8` sheet pixels beside the disc. The base's shadow needs at most 1.4 units to the right and below, so it fits. The pointer's end already reaches almost to the picture's edge, so when it points right or down, the faintest tail of its shadow is cut there, by about one pixel in the example. I accept that.

The cover needs no shadow. It is printed on film, and its effect on the light is already modelled as a tint on what lies under it. A dark rim around it would suggest an opaque sheet and would sit close to the date scale, where it would only disturb reading.

There is some cost. Six more fills of a large circle are not free, so I use `CAIRO_ANTIALIAS_FAST`, which is good enough for an edge that is blurred anyway. The soft edges also break up long runs of table grey, so the deflated stream probably grows a little. `PictureImage` needs no new logic for this, since it already copes with a run per pixel, but its comment on where runs are short should mention the shadows. The existing picture benchmark can show whether the time matters.

A test should draw one assembled picture and check that the table is darker just right of the disc than at the same distance to the left, and that a corner pixel still has the plain table grey. It should also draw two moments whose pointer directions differ by about half a circle and check that the darker side of the strip is the lower right in both. The picture's width and height should be pinned as they are now. Exact shadow values are best compared with a tolerance, because each layer is rounded to 8 bits.

@@ -20,6 +20,21 @@
 constexpr int Shrink = PictureShrink;
 // The table the parts lie on, so that their white paper shows.
 constexpr double TableGrey = 0.86;
+
+// The shadow a paper part casts on what lies under it, the light coming from
+// the picture's upper left. Lengths are in scale units of the chart. The
+// cover is film, which lets the light through, and casts none.
+struct PartShadow {
+    double offset;    // how far it falls to the right, and as far down
+    double blur;      // how far its soft edge reaches to either side
+    double darkness;  // the share of light it takes away inside, 0 to 1
+};
+// The base's offset and blur together stay below the two scale units the
+// picture leaves beside the disc; the pointer lies closer to what is under it.
+constexpr PartShadow BaseShadow{0.6, 0.8, 0.35};
+constexpr PartShadow PointerShadow{0.3, 0.4, 0.3};
+// The layers a shadow's soft edge is made of.
+constexpr int ShadowLayers = 6;
 
 // The columns [first, last) of picture row `y` of the shrunk cover, `width`
 // pixels wide, that lie within its outer circle, where it is cut: the
@@ -87,6 +102,30 @@
     return (day - 80) * 360 / 365;
 }
 
+// Draws a part's shadow, to be called before the part itself is painted;
+// `unit` is a scale unit in picture pixels. `outline(grow)` adds the part's
+// outline to the path, grown by `grow` picture pixels to every side; it may
+// change cr's user space, which is put back after each layer. Each layer
+// takes away the same share of the light, so that all of them over each
+// other have the shadow's darkness, and fewer of them lie towards its edge.
+template <typename Outline>
+void DrawShadow(cairo_t* cr, const PartShadow& shadow, double unit, const Outline& outline) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1 - std::pow(1 - shadow.darkness, 1.0 / ShadowLayers));
+    // In the picture's own axes, ahead of any turn the outline makes, so
+    // that every shadow falls the same way.
+    cairo_translate(cr, shadow.offset * unit, shadow.offset * unit);
+    for (int layer = 0; layer < ShadowLayers; ++layer) {
+        const double spread = (2 * layer + 1.0) / ShadowLayers - 1;  // within -1 to 1
+        cairo_save(cr);
+        outline(spread * shadow.blur * unit);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void PaintPart(cairo_t* cr, cairo_surface_t* part) {
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -110,7 +149,7 @@
 
     const double u = chart.ScaleUnit, R = chart.OuterRadius;
     const double cx = chart.DiscCenter.x, cy = chart.DiscCenter.y;
-    const double reach = R + 2 * u + 8;  // the pointer's ends and a little table
+    const double reach = R + 2 * u + 8;  // the pointer's ends, the base's shadow and a little table
     const int size = static_cast<int>(std::ceil(2 * reach / Shrink));
     ImageSurface picture = NewImageSurface(CAIRO_FORMAT_RGB24, size, size);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(picture.get()), &cairo_destroy);
@@ -126,8 +165,12 @@
     cairo_translate(cr, left, top);
 
     const ImageSurface smallBase = ShrinkSheet(base);
-    cairo_save(cr);
-    cairo_arc(cr, scx, scy, R / Shrink, 0, 2 * std::numbers::pi);
+    const auto baseOutline = [&](double grow) {
+        cairo_arc(cr, scx, scy, R / Shrink + grow, 0, 2 * std::numbers::pi);
+    };
+    DrawShadow(cr, BaseShadow, u / Shrink, baseOutline);
+    cairo_save(cr);
+    baseOutline(0);
     cairo_clip(cr);
     cairo_translate(cr, scx, scy);
     cairo_rotate(cr, DiscAngle(chart, 0, rotation) - DiscAngle(chart, 0, 0));
@@ -154,11 +197,18 @@
     // two more for the filter are shrunk.
     const double px = cx - 2 * u, py = 4 * u + 5;
     const ImageSurface smallPointer = ShrinkSheet(pointer, static_cast<int>(std::ceil((py + 4 * u) / Shrink)) + 2);
-    cairo_save(cr);
-    cairo_translate(cr, scx, scy);
-    cairo_rotate(cr, DiscAngle(chart, MeanSunRightAscension(moment), rotation));
-    cairo_translate(cr, -px / Shrink, -py / Shrink);
-    cairo_rectangle(cr, (px - R + 3 * u) / Shrink, (py - 4 * u) / Shrink, (2 * R - u) / Shrink, 8 * u / Shrink);
+    const double pointerAngle = DiscAngle(chart, MeanSunRightAscension(moment), rotation);
+    // Leaves cr's user space on the pointer's sheet, turned to the date.
+    const auto pointerOutline = [&](double grow) {
+        cairo_translate(cr, scx, scy);
+        cairo_rotate(cr, pointerAngle);
+        cairo_translate(cr, -px / Shrink, -py / Shrink);
+        cairo_rectangle(cr, (px - R + 3 * u) / Shrink - grow, (py - 4 * u) / Shrink - grow,
+                        (2 * R - u) / Shrink + 2 * grow, 8 * u / Shrink + 2 * grow);
+    };
+    DrawShadow(cr, PointerShadow, u / Shrink, pointerOutline);
+    cairo_save(cr);
+    pointerOutline(0);
     cairo_clip(cr);
     PaintPart(cr, smallPointer.get());
     cairo_restore(cr);
@@ -174,9 +224,9 @@
     // The picture is opaque: the high byte is alpha or nothing.
     constexpr std::uint32_t Rgb = 0xFFFFFF;
     // The runs follow each other row by row from the top, as the image's
-    // bytes do. A row's runs are short where the parts are drawn, so their
-    // starts are gathered without a branch on each pixel, which would be
-    // mispredicted at nearly every run's end.
+    // bytes do. A row's runs are short where the parts and the edges of
+    // their shadows are drawn, so their starts are gathered without a branch
+    // on each pixel, which would be mispredicted at nearly every run's end.
     // Room for a run a pixel: only the pages written are ever mapped, and
     // none is written twice over as it would be were the runs' arrays to grow.
     std::vector<std::uint32_t> patterns, counts;
